The window's name-based control access is tested mostly in one direction. Enabling is only tried off and ticking only on, a menu item is shown but not hidden, and the spin box gets just one value inside its range. The getters only read back what the same interface has just set, so a getter that returned a remembered value would pass. Please cover the opposite states, the replacement of a list and the limits of the range. Also check that the getters report a value changed directly on the widget, because family handlers must see what the operator entered.

The test drives the window through TFormControls by control name and compares the effect with the real Qt widgets. That is the right level, but several setters take a bool and are called with only one of its two values. SetEnabled gets false for RadioGpVolt, SetChecked gets true for ChkBoxPull, and SetVisible gets true for LoadUserSigFile1. An implementation that ignored the argument in those branches would pass these checks.

ChkBoxPull shows the gap most plainly. Today the test calls SetChecked with true and expects Checked to return true. If SetChecked always ticked the box, that result would be the same. With a second call that passes false, the correct program gives false from both Checked and the widget's isChecked, while the faulty one still gives true and fails. I also compare the widget itself in both states, because the present lines ask only the getter, and a setter and getter that agreed with each other but missed the widget would go unnoticed.

LoadUserSigFile1 has a further weakness. The menu item is set visible and then expected to be visible, but a menu item is normally visible from the start, so the call may change nothing at all. Hiding it first proves that the call reaches the action. I then show it again, because the same item is used for the enabled state a little later, and a hidden action's enabled state is not something I want that check to depend on.

For enabling, the existing check asks isEnabledTo relative to the window, which is right for the disabled case: it must be false because the group itself is disabled. For the enabled case I ask relative to the group's parentWidget instead. With the window as ancestor, a disabled box between the group and the window would also make the answer false, and that would say nothing about SetEnabled. With the direct parent as ancestor, only the group's own flag counts. LoadUserSigFile1 then goes off and on as well, since the interface promises enabling for menu items and they are QAction objects rather than widgets, so they probably take a separate branch.

The list check has a similar blind spot. SetItems hands ComBoxPDISpd three items and index 2 gives "c". If SetItems appended and the box happened to be empty beforehand, that would still hold. A second list of two items settles it: count must be 2, where appending would give 5, and index 0 must read "d" instead of "a". This matters because choosing one chip after another may give the same box different lists. The index getter for a list belongs here too, so I expect 2 from ItemIndex before the list is replaced.

For SpinEditSclkTim the present values are a range of 50 to 4000, a step of 50 and a value of 800. The step is checked, and 800 shows that the maximum is at least 800, but a minimum left at 0 or a maximum set to 1000 would pass. I therefore check minimum and maximum directly and then set one value on each side. Setting 10 must read back as 50, and setting 5000 must read back as 4000, because QSpinBox bounds the value it is given.

Those two boundary values are not redundant with the minimum and maximum checks. They show that SetValue leaves the range alone when a value lies outside it. The comment beside the range already says that the box cuts a value to its limits, so the test should hold the program to that statement.

The getters need a different kind of case. In the present test each getter follows a setter of the same interface, so Text returns "0xA0" right after SetText was given "0xA0". A class that stored the strings in a map would give the same answer, and the recording version of this interface used in other tests does exactly that. The window's version has to report what the operator typed, ticked or picked after the family set-up filled the control.

I put this into a test of its own rather than mixing it into the first one. The first test is about the effect of the setters, and the new one is about where the getters look. In each case the control is first set by name to one value and then changed on the widget to another, so the two possible sources give different answers. For the edit box, Text must return "0xA4" although the last SetText said "0xA0". For the spin box, Value must return 1200 although SetValue said 800.

The same pattern covers the other kinds. ChkBoxPull is changed on the widget in both directions, RadioGpVolt goes from index 1 to 0, and ComBoxPDISpd from index 2 to 1. PageControlPrg is switched to TabSheetSN, and I compare ItemIndex with indexOf that page, so the test does not fix the order of the tabs. The spin box gets its range before its value, since I do not want to rely on whatever limits it has at start-up. Likewise the list gets its three items before an index is chosen.

I considered simulating key presses and mouse clicks instead of calling the widgets' own setters. That would bring focus, visibility and the window's key preview into a test that is only about reading a value. A direct setText, setChecked, setCurrentIndex or setValue leaves the widget in the same state that the getter must report, and it keeps a failure easy to attribute.

The first test ends with exactly one entry, "NoSuchControl", in Missing(), and that must stay true. The additional calls there use names the test already uses, so they add no entry as long as those names are found. The new test starts a fresh program and must end with an empty Missing(), which shows that every name it used was found. The first test's single entry already implies that start-up itself leaves none behind. The failure message uses front(), which is safe because the message is built only when the list is not empty.

Two small things follow. The test now calls isChecked and setChecked on ChkBoxPull, and the main window's header only forward-declares QCheckBox, so the file needs that include. The introductory comment calls the chip-table test the second one, which becomes wrong with a test placed before it, so I reword it to describe three tests. No existing check is removed or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The window's controls by name, as the family handlers reach them.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +18,9 @@
 namespace {
 
 // Drives the window through TFormControls, which finds controls by name, and checks the effect on
-// the real Qt widgets. The first test tries the setters on several kinds of control and ends with
-// an unknown name, which must be recorded in Missing(). The second relies on that record: it runs
+// the real Qt widgets. The first test tries the setters on several kinds of control, on and off
+// where both exist, and ends with an unknown name, which must be recorded in Missing(). The second
+// changes the widgets directly and reads them back by name. The third relies on Missing(): it runs
 // the whole chip table through the chip button, the configuration display and a report, then
 // expects no missing name and no box.
 TEST_F(ProgramFixture, FamilyHandlersReachEveryKindOfControlByName) {
@@ -33,6 +35,11 @@
     EXPECT_FALSE(w.PanelUPDI->isHidden());
     c.SetVisible("PanelUPDI", false);
     EXPECT_TRUE(w.PanelUPDI->isHidden());
+    c.SetVisible("LoadUserSigFile1", true);
+    EXPECT_TRUE(w.LoadUserSigFile1->isVisible());
+    c.SetVisible("LoadUserSigFile1", false);
+    EXPECT_FALSE(w.LoadUserSigFile1->isVisible());
+    // Back on show, so that the check of its enabled state below does not deal with a hidden item.
     c.SetVisible("LoadUserSigFile1", true);
     EXPECT_TRUE(w.LoadUserSigFile1->isVisible());
     c.SetVisible("TabSheetUsrSig", false);
@@ -43,6 +50,14 @@
     // Asked relative to the window, so a disabled window would not be mistaken for a disabled
     // group.
     EXPECT_FALSE(w.RadioGpVolt->isEnabledTo(&w));
+    c.SetEnabled("RadioGpVolt", true);
+    // Asked relative to the parent, so only the group's own flag counts and not that of a box
+    // around it.
+    EXPECT_TRUE(w.RadioGpVolt->isEnabledTo(w.RadioGpVolt->parentWidget()));
+    c.SetEnabled("LoadUserSigFile1", false);
+    EXPECT_FALSE(w.LoadUserSigFile1->isEnabled());
+    c.SetEnabled("LoadUserSigFile1", true);
+    EXPECT_TRUE(w.LoadUserSigFile1->isEnabled());
 
     // Captions and texts.
     c.SetCaption("LabelClkSpd", "SCLK Speed(KHZ): ");
@@ -58,12 +73,22 @@
     // Check boxes, lists, radio groups, spin boxes, pages.
     c.SetChecked("ChkBoxPull", true);
     EXPECT_TRUE(c.Checked("ChkBoxPull"));
+    EXPECT_TRUE(w.ChkBoxPull->isChecked());
+    c.SetChecked("ChkBoxPull", false);
+    EXPECT_FALSE(c.Checked("ChkBoxPull"));
+    EXPECT_FALSE(w.ChkBoxPull->isChecked());
     c.SetItemIndex("RadioGpVolt", 1);
     EXPECT_EQ(w.RadioGpVolt->itemIndex(), 1);
     EXPECT_EQ(c.ItemIndex("RadioGpVolt"), 1);
     c.SetItems("ComBoxPDISpd", {"a", "b", "c"});
     c.SetItemIndex("ComBoxPDISpd", 2);
     EXPECT_EQ(w.ComBoxPDISpd->currentText(), "c");
+    EXPECT_EQ(c.ItemIndex("ComBoxPDISpd"), 2);
+    // A second list takes the place of the first instead of growing it.
+    c.SetItems("ComBoxPDISpd", {"d", "e"});
+    EXPECT_EQ(w.ComBoxPDISpd->count(), 2);
+    c.SetItemIndex("ComBoxPDISpd", 0);
+    EXPECT_EQ(w.ComBoxPDISpd->currentText(), "d");
     // The range comes before the value because a spin box cuts a value to its limits; 800 needs
     // the maximum of 4000 in place.
     c.SetRange("SpinEditSclkTim", 50, 4000, 50);
@@ -71,6 +96,13 @@
     EXPECT_EQ(w.SpinEditSclkTim->value(), 800);
     EXPECT_EQ(w.SpinEditSclkTim->singleStep(), 50);
     EXPECT_EQ(c.Value("SpinEditSclkTim"), 800);
+    // Both limits arrive, and a value beyond either of them is cut without moving the range.
+    EXPECT_EQ(w.SpinEditSclkTim->minimum(), 50);
+    EXPECT_EQ(w.SpinEditSclkTim->maximum(), 4000);
+    c.SetValue("SpinEditSclkTim", 10);
+    EXPECT_EQ(c.Value("SpinEditSclkTim"), 50);
+    c.SetValue("SpinEditSclkTim", 5000);
+    EXPECT_EQ(c.Value("SpinEditSclkTim"), 4000);
     c.ShowPage("TabSheetSN");
     EXPECT_EQ(w.PageControlPrg->currentWidget(), w.TabSheetSN);
     c.SetItemIndex("PageControlPrg", 0);
@@ -79,6 +111,44 @@
     EXPECT_EQ(c.Find("NoSuchControl"), nullptr);
     // Exactly one entry also proves that the names used above were all found.
     EXPECT_EQ(c.Missing(), std::vector<std::string>{"NoSuchControl"});
+}
+
+// The getters read the widgets, so they give what the operator left there and not what a family
+// set-up last wrote. Each control is first set by name to another value, so a getter that handed
+// back a remembered value would fail.
+TEST_F(ProgramFixture, GettersReportWhatTheWidgetsHoldNow) {
+    Start(Edition::English, false);
+    TDravikATProg& w = W();
+    TFormControls& c = program->Controls();
+
+    c.SetText("EditDevAdr", "0xA0");
+    w.EditDevAdr->setText("0xA4");
+    EXPECT_EQ(c.Text("EditDevAdr"), "0xA4");
+
+    c.SetChecked("ChkBoxPull", true);
+    w.ChkBoxPull->setChecked(false);
+    EXPECT_FALSE(c.Checked("ChkBoxPull"));
+    c.SetChecked("ChkBoxPull", false);
+    w.ChkBoxPull->setChecked(true);
+    EXPECT_TRUE(c.Checked("ChkBoxPull"));
+
+    c.SetItemIndex("RadioGpVolt", 1);
+    w.RadioGpVolt->setItemIndex(0);
+    EXPECT_EQ(c.ItemIndex("RadioGpVolt"), 0);
+    c.SetItems("ComBoxPDISpd", {"a", "b", "c"});
+    c.SetItemIndex("ComBoxPDISpd", 2);
+    w.ComBoxPDISpd->setCurrentIndex(1);
+    EXPECT_EQ(c.ItemIndex("ComBoxPDISpd"), 1);
+    c.SetItemIndex("PageControlPrg", 0);
+    w.PageControlPrg->setCurrentWidget(w.TabSheetSN);
+    EXPECT_EQ(c.ItemIndex("PageControlPrg"), w.PageControlPrg->indexOf(w.TabSheetSN));
+
+    c.SetRange("SpinEditSclkTim", 50, 4000, 50);
+    c.SetValue("SpinEditSclkTim", 800);
+    w.SpinEditSclkTim->setValue(1200);
+    EXPECT_EQ(c.Value("SpinEditSclkTim"), 1200);
+
+    EXPECT_TRUE(c.Missing().empty()) << c.Missing().front();
 }
 
 // Every chip of the table through the chip button, the configuration
